Lit surfaces can only look raised. Shade clamps a negative bevel to a hair-thin rim, so a material with a bevel of -2 comes out flat, and sprites have no lit way to show a socket, vent or engraved panel.

A negative bevel should mean a sunken surface whose rim is as wide as the bevel's magnitude. The rim should be dark on the side towards the light and bright on the side away from it, with less ambient light close to the edge. Materials with a zero or positive bevel must keep their present colours.

Shade turns the distance to the edge into a tilt of the surface normal. It divides -s.d by std::max(m.bevel, 0.01f), clamps the result to t, and takes rise as 1 - t. The slope derived from rise then pushes the normal along s.out, so the normal always leans outwards and the surface always reads as raised. A negative bevel has no meaning of its own here. The std::max replaces it with 0.01, which leaves a rim one hundredth of a pixel wide and a flat face everywhere else.

A sunken surface is the natural counterpart of a raised one under the same light. With the light at the top left, a raised plate is bright along its upper left rim and dark along its lower right rim, and a pit is the other way round. An artist can imitate that with extra dark and light shapes, but those do not follow kLightX and kLightY if the light ever changes. Shade already has the light direction, the distance and the edge direction, so it is the right place for this.

I use the sign of bevel as the switch. A separate flag in Material would be more explicit, but it would mean changing the header's struct, and a negative width is otherwise a useless value that ends up flat. The callers I know of pass bevels such as 0.7f, 1.2f and 1, and one passes a radius, which is probably positive too. The header describes bevel as a width in pixels, which still holds for the magnitude, and I explain the meaning of the sign next to the code that interprets it.

The geometry needs two changes. The rim width has to come from the absolute value of bevel, still floored at 0.01, and the slope has to change sign for a sunken material. Because nx and ny are both s.out times slope, flipping the slope leans the normal inwards without touching the normalisation or the light calculation. The quarter-circle profile and the 2.5 limit on the slope serve both cases.

Flipping the normal alone gives the right light direction, but a pit would still receive full ambient light right beside its wall. I therefore reduce the ambient term by up to 40 percent at the edge, fading to no reduction where the flat floor begins. The direct term keeps its weight of 1 - m.ambient. If that weight used the reduced ambient instead, the direct light would grow just where the surface should darken. I leave the highlight formula alone, since the wall that faces the light can fairly catch a reflection.

Take a bevel of -2, an ambient of 0.38, a distance of -1 and an s.out of (0, -1), which is a point one pixel below a top edge. At present t is clamped to 1, rise and slope are 0, the normal points straight out of the screen and light is 1. With the sunken rim, rise is 0.5, the slope is about -0.577 and the normal has a y of 0.5 and a z of about 0.866. The ambient part falls to 0.304, the direct part is about 0.227, and light is about 0.53. At the matching point above a bottom edge, where s.out is (0, 1), light is about 1.15.

For zero and positive bevels the absolute value is the bevel itself, the slope keeps its sign and the ambient term is m.ambient unchanged, so the same arithmetic is done as before. The floor of a sunken surface has a rise of 0, so it keeps the light of 1 that it has today. A tiny negative bevel such as -0.005 still gets the 0.01 rim, and the division stays safe.

A test should compare the top and bottom rims of a sunken material, check that the sunken floor equals the flat face of a raised material with the same base, and pin one raised rim colour. Lit and LitGradient probably both reach the surface through Shade, so they should gain the sunken look without changes, though a quick check with each of them is worthwhile.

@@ -12,13 +12,39 @@
 constexpr float kLightY = -0.62f;
 constexpr float kLightZ = 0.62f;
 
+// The narrowest rim in pixels, so that a bevel of zero still divides safely.
+constexpr float kMinBevel = 0.01f;
+// The share of the ambient light that a sunken surface loses right at its edge.
+constexpr float kSunkenShade = 0.4f;
+
+// A negative bevel makes a surface sunken: its rim, as wide as the bevel
+// without its sign, leads down to a flat floor instead of up to a flat top.
+bool Sunken(const Material& m) {
+  return m.bevel < 0;
+}
+
+// How far up the rim's curve a point lies: 1 at the edge, 0 on the flat part.
+float RimRise(const Material& m, const Surfel& s) {
+  return 1 - Clamp01(-s.d / std::max(std::abs(m.bevel), kMinBevel));
+}
+
+// How far the normal leans towards the nearest edge; negative leans away.
+float RimSlope(const Material& m, float rise) {
+  // The rim follows a quarter circle from the edge to the flat part.
+  const float slope = std::min(2.5f, rise / std::sqrt(std::max(1 - rise * rise, 0.02f)));
+  return Sunken(m) ? -slope : slope;
+}
+
+// The ambient light at a point; the wall of a sunken surface keeps some off.
+float AmbientAt(const Material& m, float rise) {
+  return Sunken(m) ? m.ambient * (1 - kSunkenShade * rise) : m.ambient;
+}
+
 }  // namespace
 
 Colour Shade(const Material& m, const Surfel& s) {
-  // The rim rises like a quarter circle from the edge to the flat top.
-  const float t = Clamp01(-s.d / std::max(m.bevel, 0.01f));
-  const float rise = 1 - t;
-  const float slope = std::min(2.5f, rise / std::sqrt(std::max(1 - rise * rise, 0.02f)));
+  const float rise = RimRise(m, s);
+  const float slope = RimSlope(m, rise);
   float nx = s.out.x * slope;
   float ny = s.out.y * slope;
   float nz = 1;
@@ -27,7 +53,9 @@
   ny /= len;
   nz /= len;
   const float n_dot_l = nx * kLightX + ny * kLightY + nz * kLightZ;
-  const float light = m.ambient + (1 - m.ambient) * std::max(n_dot_l, 0.0f) / kLightZ;
+  // The direct light keeps its weight where a sunken rim loses ambient light.
+  const float light =
+      AmbientAt(m, rise) + (1 - m.ambient) * std::max(n_dot_l, 0.0f) / kLightZ;
   // Reflection of the light seen from straight in front.
   const float reflect_z = 2 * n_dot_l * nz - kLightZ;
   const float highlight = std::pow(std::max(reflect_z, 0.0f), m.shininess) * m.gloss;
